The text helper tests judge a result only by the text up to its first zero. A helper that writes behind the text it was given, or behind the capacity it was told, still passes as long as that text reads correctly. The header promises in-place work and respects a capacity, so the tests should fail when bytes behind that limit change. This applies to the trimming, squeezing, removing and upper-casing helpers, NormalizeUserName and FormatUserFileName. The expected names should also be checked in buffers just large enough for them, with all present expectations kept.

The checks that run a function on a buffer all look at the result as a zero-terminated text. Apply returns buffer.c_str(), and the other tests use EXPECT_STREQ or build a std::string from c_str(). What stands behind the first zero is never compared. For a function that takes a capacity, those later bytes are what tells whether the capacity was respected.

The clearest case is the loop over too-small capacities for FormatUserFileName. It passes a small capacity, but the real array has 32 bytes. Suppose the function writes the whole name first, then notices that it does not fit, sets the first byte to zero and returns false. EXPECT_EQ sees false and EXPECT_STREQ sees an empty text, so the test passes although the capacity was ignored. The test is meant to pin down the limit, but it only pins down the return value and the first byte.

Concrete values make this plain. Directory "po", user 1 and suffix 3 give a name of 15 characters, so 16 bytes with the zero. At capacity 4, the faulty function above would change positions 4 to 15, and the present checks accept that. With a non-zero marker in every byte from position 4 on, the same function leaves letters, digits and a zero where markers should be, and the new check fails.

The marker must not be zero. In the table for refused names, the bytes behind the name are zeros today. The case "John Smith FAX#1" with capacity 18 has a normal form of 17 characters, so its terminating zero belongs at position 17. A function that wrote one zero more, at position 18, would put a zero over a zero, and even a comparison of the whole buffer would find nothing. With '~' at position 18, that extra zero is visible.

I therefore build each buffer in one small function, GuardedBuffer. It puts the text at the start, fills up to the capacity with zeros and appends 32 guard bytes. GuardIntact then asks whether anything other than the guard character stands from the capacity on. The size of 32 is enough for the worst overshoot in the capacity loop: at capacity 1, writing the complete file name goes 15 bytes too far. A much longer overshoot would leave the guard region, but it would change the guard bytes on its way if it writes in sequence.

A memory checker would be the other way to catch this, but it would not help with the present buffers that are larger than the capacity passed. There the bytes behind the stated capacity are real memory of the same array or string, so such a tool sees ordinary writes. Shrinking each allocation to the exact capacity would make the tests depend on that tool being switched on. Guard bytes fail in a normal build and let the message name the case.

The helpers behind Apply have no capacity parameter. They only shorten a text or leave its length alone, so the zero of the text they receive is the last byte they may write. Apply can use text.size() + 1 as the limit. For an empty text this means one writable byte, the zero itself, with guards directly behind it. An EXPECT_TRUE inside Apply is fine although Apply returns a value, because only the fatal assertions need a void function.

UpperCaseInPlace needs a different marker, because '~' is not a letter. A loop that ran past the zero would leave guard characters unchanged, and the check would say nothing. I put the letters "az" behind an inner zero in the same array instead. The first text must still become "AZ AZ {`@[ 09 \xe4", and the second must still read "az". A loop that goes too far would turn it into "AZ".

For the table of normal forms, guards behind a capacity of 256 alone would prove little, since these names are short and rarely come near that limit. I run each name twice: once with the smallest capacity that holds both the name and its normal form, and once with kUserNameWorkSize as today. Both lengths matter, because a fax tail can make the form one character longer than the name, while a name of three blanks becomes empty but still needs four bytes to be passed in. The header says that the function refuses only a form that is too long or does not fit, so the smallest capacity must succeed.

The file name table gets the same treatment. An empty directory with user 7 gives "\usr00007", which has nine characters, so capacity 10 is the exact fit and 64 stays as the roomy case. Today only 64 is tried there, and a function that demanded a spare byte would pass this table. I also add the case and the capacity to the failure messages, because the return-value check there currently says neither, and two rounds per row would otherwise be hard to tell apart.

In the table for refused names, I compute the capacity before the buffer, since the buffer is now built from it. For cases without a capacity of their own, it remains the length of the name plus kUserNameWorkSize plus 2, the same number that buffer.size() gives today. The comment about the zeros has to follow, because zeros now reach only up to the capacity. The comparison with the original name on refusal stays as it is, and the guard check applies to both outcomes.

I do not compare the bytes between the new zero and the capacity. The contract lets a function use its buffer, so leftovers of a longer text there are legitimate, and pinning them would tie the tests to one implementation. Reads behind the limit also stay outside this check. I expect the present functions to satisfy the new checks, because the header promises exactly these limits, but the whole test file still has to be run to confirm it.

@@ -3,10 +3,13 @@
  * input and expected result. The trimming helpers share one signature, so a single table can drive
  * them through a function pointer. NormalizeUserName and FormatUserFileName take a capacity and
  * report failure, but they leave the buffer differently: the first keeps the original name, the
- * second leaves an empty text.
+ * second leaves an empty text. Apart from the upper-case test, which uses a second text for this,
+ * the tests that change a buffer put guard bytes behind the part that may be written, so a write
+ * too far fails the test even when the text itself comes out right.
  */
 #include "engine/base/text_helpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,11 +20,31 @@
 
 using InPlace = void (*)(char*, char);
 
+// The byte that fills the space behind the writable part of a buffer. It is not zero, because a
+// terminating zero written one place too far must show up as well.
+constexpr char kGuard = '~';
+constexpr std::size_t kGuardSize = 32;
+
+// A buffer of `capacity` bytes that starts with `text` and is filled up with zeros, followed by
+// the guard bytes. A text longer than the capacity is cut.
+std::string GuardedBuffer(const std::string& text, std::size_t capacity) {
+  std::string buffer = text;
+  buffer.resize(capacity, '\0');
+  return buffer + std::string(kGuardSize, kGuard);
+}
+
+// Whether the bytes from `capacity` to the end of the buffer are all still guard bytes.
+bool GuardIntact(const std::string& buffer, std::size_t capacity) {
+  return buffer.find_first_not_of(kGuard, capacity) == std::string::npos;
+}
+
 // The helpers shorten the text by moving its zero, which std::string does not notice. Returning
-// c_str() builds a new string that ends at that zero.
+// c_str() builds a new string that ends at that zero. The zero of the text passed in is the last
+// byte a helper may write.
 std::string Apply(InPlace helper, const std::string& text, char c) {
-  std::string buffer = text;
+  std::string buffer = GuardedBuffer(text, text.size() + 1);
   helper(buffer.data(), c);
+  EXPECT_TRUE(GuardIntact(buffer, text.size() + 1)) << '"' << text << '"';
   return buffer.c_str();
 }
 
@@ -73,9 +96,11 @@
 TEST(TextHelpers, UpperCaseTouchesOnlyAToZ) {
   // The characters next to the letter ranges are included: the backquote and brace around a to z,
   // and the at sign and bracket around A to Z.
-  char text[] = "az AZ {`@[ 09 \xe4";
+  // A second text stands behind the zero, and its letters must stay as they are.
+  char text[] = "az AZ {`@[ 09 \xe4\0az";
   UpperCaseInPlace(text);
   EXPECT_STREQ(text, "AZ AZ {`@[ 09 \xe4");
+  EXPECT_STREQ(text + std::strlen(text) + 1, "az");
 }
 
 TEST(NormalizeUserName, NormalForms) {
@@ -104,10 +129,15 @@
       {"   ", ""},
   };
   for (const auto& c : cases) {
-    char buffer[kUserNameWorkSize];
-    std::strcpy(buffer, c.name);
-    EXPECT_TRUE(NormalizeUserName(buffer, sizeof buffer)) << c.name;
-    EXPECT_STREQ(buffer, c.normal) << c.name;
+    // Once in the smallest buffer that holds both the name and its normal form, and once in one
+    // with room for the longest form.
+    const std::size_t smallest = std::max(std::strlen(c.name), std::strlen(c.normal)) + 1;
+    for (const std::size_t capacity : {smallest, kUserNameWorkSize}) {
+      std::string buffer = GuardedBuffer(c.name, capacity);
+      EXPECT_TRUE(NormalizeUserName(buffer.data(), capacity)) << c.name << " / " << capacity;
+      EXPECT_STREQ(buffer.c_str(), c.normal) << c.name << " / " << capacity;
+      EXPECT_TRUE(GuardIntact(buffer, capacity)) << c.name << " / " << capacity;
+    }
   }
 }
 
@@ -130,13 +160,16 @@
       {"John Smith FAX#1", 18, true, "John Smith  FAX#1"},
   };
   for (const auto& c : cases) {
-    // The zeros behind the name give the function room to grow, so a refusal comes from the limit
-    // being tested and not from the real buffer.
-    std::string buffer = c.name + std::string(kUserNameWorkSize + 2, '\0');
-    const std::size_t capacity = c.capacity != 0 ? c.capacity : buffer.size();
+    // A case without a capacity of its own gets more room than the longest form takes, so a
+    // refusal comes from the limit being tested and not from the buffer.
+    const std::size_t capacity =
+        c.capacity != 0 ? c.capacity : c.name.size() + kUserNameWorkSize + 2;
+    std::string buffer = GuardedBuffer(c.name, capacity);
     EXPECT_EQ(NormalizeUserName(buffer.data(), capacity), c.accepted) << c.name;
     // A refused name must still be in the buffer exactly as the caller passed it.
     EXPECT_EQ(std::string(buffer.c_str()), c.accepted ? c.normal : c.name) << c.name;
+    // Accepted or refused, nothing behind the capacity may change.
+    EXPECT_TRUE(GuardIntact(buffer, capacity)) << c.name;
   }
 }
 
@@ -164,9 +197,14 @@
       {"", 7, 0, "\\usr00007"},
   };
   for (const auto& c : cases) {
-    char buffer[64];
-    EXPECT_TRUE(FormatUserFileName(buffer, sizeof buffer, c.directory, c.user, c.suffix));
-    EXPECT_STREQ(buffer, c.name);
+    // Once in a buffer that the name fills to the last byte, and once with room to spare.
+    for (const std::size_t capacity : {std::strlen(c.name) + 1, std::size_t{64}}) {
+      std::string buffer = GuardedBuffer("old", capacity);
+      EXPECT_TRUE(FormatUserFileName(buffer.data(), capacity, c.directory, c.user, c.suffix))
+          << c.name << " / " << capacity;
+      EXPECT_STREQ(buffer.c_str(), c.name) << capacity;
+      EXPECT_TRUE(GuardIntact(buffer, capacity)) << c.name << " / " << capacity;
+    }
   }
 }
 
@@ -176,10 +214,12 @@
   // content is replaced by an empty text, and no partial name is left that could be mistaken for a
   // file.
   for (std::size_t capacity = 1; capacity <= std::strlen(full) + 1; ++capacity) {
-    char buffer[32] = "old";
+    std::string buffer = GuardedBuffer("old", capacity);
     const bool fits = capacity == std::strlen(full) + 1;
-    EXPECT_EQ(FormatUserFileName(buffer, capacity, "po", 1, 3), fits) << capacity;
-    EXPECT_STREQ(buffer, fits ? full : "") << capacity;
+    EXPECT_EQ(FormatUserFileName(buffer.data(), capacity, "po", 1, 3), fits) << capacity;
+    EXPECT_STREQ(buffer.c_str(), fits ? full : "") << capacity;
+    // Writing the full name first and emptying the text afterwards would show here.
+    EXPECT_TRUE(GuardIntact(buffer, capacity)) << capacity;
   }
 }
 
